The move review tests only ever judge matches that Black is winning. The blunders are White's, the five that ends the match is Black's, and the forced wins let go are Black's too. A review that mixed up the two sides when White is ahead could pass these checks.

Cover White as the winning side as well: Black's blunders against a four and an open three, White's closing five, and White's missed open three and four-three. The expectations for Black's wins must stay as strict as they are today. This matters because the win curve is always told from the first mover's view.

The curve's value is `firstMoverWinChance`, so it belongs to Black whoever is to move and whoever is ahead. A review therefore has to turn the engine's opinion round for one of the two sides. The present expectations touch that conversion only where Black is winning: the blunder check asks for `firstMoverWinChance` above 0.9, and the check on the closing five asks for exactly 1.0.

Two plausible mistakes fit through that gap. If the review gave every closing five the value 1.0, whoever made it, the five test would still pass, because its only match ends with Black's five. If the review stored the chance of the side to move after each move, the blunder check would also pass: White has just moved, so the side to move is Black, which is the side that is winning.

The missing half is the same set of positions with White in Black's place. I could write new matches by hand, but each would need its own argument about which move is forced and how long the win is. The existing matches already have known answers, so I prefer to derive the White versions from them. In a record the colour of a move follows from its index alone, so one extra move at the front hands every later move to the other side.

That extra move must not disturb the position. I put Black's opening at (13, 13), near a corner. A line of five only joins crossings at most four steps apart, and no stone in the shared matches is that close to (13, 13) along a row, column or diagonal. It also lands on no crossing that those matches use. The stone can therefore neither block White's threats nor give Black a new one, and the known answers carry over with each index raised by one.

`ColoursSwapped` takes the record by value, inserts the move and returns the record. It belongs beside these tests rather than with the shared matches, because only the expectations here need it. Both colourings then go through the same checks in the same loops, which keeps the two halves from drifting apart.

The winner's chance needs one more small piece. For Black it is `firstMoverWinChance` itself, and for White it is 1 minus that value. `WinnersChance` expresses this, with a `firstMoverWins` flag in each case saying which side is meant. The alternative is a branch in each test that expects a high value for Black and a low one for White, but that would state the same rule twice with two sets of bounds.

It also settles a floating-point detail. `EXPECT_FLOAT_EQ` against 0.0 is far tighter than against 1.0, since its tolerance is measured in units of the last place. A White win computed with a tiny rounding error could fail a comparison with zero while the equivalent Black win passes a comparison with one. Comparing the winner's chance with 1.0 in both cases gives both sides the same tolerance, and for Black it is exactly the comparison made today.

Take the ignored four. Today the blunder is at index 7, White should have played (10, 7), and a chance of, say, 0.97 for the first mover passes the 0.9 bound. In the swapped match the blunder is Black's at index 8 and the defence is still (10, 7). A correct review now gives the first mover something like 0.03, and `WinnersChance` turns that into 0.97, which passes. A review that stored the side to move's chance would give 0.97 directly, `WinnersChance` would turn it into 0.03, and the check would fail.

The closing five behaves the same way. In the existing match the value is 1.0 and the winner's chance is 1.0. In the swapped match the value should be 0.0, and 1 minus 0.0 is again 1.0, while a hard-wired 1.0 would come out as 0.0 and fail. The other expectations for that move do not depend on colour: the mark is `Best`, the best move is (10, 7) and `missedWinIn` is 0. The five test needs a case table and a loop for this, in the shape the other tests already use.

For the forced wins let go, the swapped rows expect index 7 with five in two for the open three, and index 11 with five in three for the four-three. The starting moves are unchanged: (6, 7) or (10, 7) for the first and (8, 7) for the second. The marks should hold as well. The extra stone is Black's, so if it has any weight it makes Black's blunders cost more, not less, and leaves White no better off after letting a win go.

Some wording has to follow. The comment saying that White moved is false for the swapped blunders, so it should speak of the side that did not move, and the opening description should say that both sides are covered. The cost is five more short analyses with the `QUICK` budget, which seems acceptable. Each new row has its own name for `SCOPED_TRACE`, so a failure tells at once whether the original colouring or the swapped one broke.

@@ -1,5 +1,5 @@
 // What the review says about moves whose worth is known: a blunder, a missed forced win,
-// the five that ends the match.
+// the five that ends the match, each with Black and with White as the winning side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +13,31 @@
 using records::Move;
 using records::MoveMark;
 
+// The same match with the colours exchanged: Black opens at (13, 13), too far from the other
+// stones to share a five with them, and every later move goes to the other side, one index on.
+records::MatchRecord ColoursSwapped(records::MatchRecord match) {
+    match.moves.insert(match.moves.begin(), Move{13, 13});
+    return match;
+}
+
+// The curve's point after `move`, seen from the side that is expected to win.
+float WinnersChance(const records::MoveReview& move, bool firstMoverWins) {
+    return firstMoverWins ? move.firstMoverWinChance : 1.0f - move.firstMoverWinChance;
+}
+
 TEST(MoveReview, MarksMovesThatHandTheOpponentAWin) {
     struct Case {
         const char* name;
         records::MatchRecord match;
         size_t blunder;
         Move defence;
+        bool firstMoverWins;
     };
     const Case cases[] = {
-        {"ignored four", IgnoredFour(), 7, {10, 7}},
-        {"ignored open three", MissedWin(), 5, {}},
+        {"ignored four", IgnoredFour(), 7, {10, 7}, true},
+        {"ignored open three", MissedWin(), 5, {}, true},
+        {"ignored four, colours swapped", ColoursSwapped(IgnoredFour()), 8, {10, 7}, false},
+        {"ignored open three, colours swapped", ColoursSwapped(MissedWin()), 6, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,21 +54,33 @@
         }
         ASSERT_FALSE(blunder.line.empty());
         EXPECT_EQ(blunder.line.front(), blunder.best);
-        // White moved: the first mover's chance after it is high.
-        EXPECT_GT(blunder.firstMoverWinChance, 0.9f);
+        // The side that did not move is winning now: its chance is high.
+        EXPECT_GT(WinnersChance(blunder, c.firstMoverWins), 0.9f);
     }
 }
 
 TEST(MoveReview, FiveEndsTheCurveAtCertainty) {
-    MatchAnalyser analyser;
-    analyser.Start(IgnoredFour(), QUICK);
-    ASSERT_TRUE(WaitDone(analyser));
-    ASSERT_TRUE(analyser.Finished());
-    const records::MoveReview& five = analyser.Result().review.back();
-    EXPECT_EQ(five.mark, MoveMark::Best);
-    EXPECT_EQ(five.best, (Move{10, 7}));
-    EXPECT_FLOAT_EQ(five.firstMoverWinChance, 1.0f);
-    EXPECT_EQ(five.missedWinIn, 0);
+    struct Case {
+        const char* name;
+        records::MatchRecord match;
+        bool firstMoverWins;
+    };
+    const Case cases[] = {
+        {"Black makes five", IgnoredFour(), true},
+        {"White makes five", ColoursSwapped(IgnoredFour()), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchAnalyser analyser;
+        analyser.Start(c.match, QUICK);
+        ASSERT_TRUE(WaitDone(analyser));
+        ASSERT_TRUE(analyser.Finished());
+        const records::MoveReview& five = analyser.Result().review.back();
+        EXPECT_EQ(five.mark, MoveMark::Best);
+        EXPECT_EQ(five.best, (Move{10, 7}));
+        EXPECT_FLOAT_EQ(WinnersChance(five, c.firstMoverWins), 1.0f);
+        EXPECT_EQ(five.missedWinIn, 0);
+    }
 }
 
 TEST(MoveReview, ReportsTheForcedWinLetGo) {
@@ -69,6 +96,9 @@
         {"open three", MissedWin(), 6, 2, {{6, 7}, {10, 7}}},
         // (8, 7) makes a four on row 7 and an open three on column 8 at once.
         {"four-three", MissedFourThree(), 10, 3, {{8, 7}}},
+        // The same wins in White's hands, one move later in the record.
+        {"open three, colours swapped", ColoursSwapped(MissedWin()), 7, 2, {{6, 7}, {10, 7}}},
+        {"four-three, colours swapped", ColoursSwapped(MissedFourThree()), 11, 3, {{8, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
